The exit confirmation tests speak in bare numbers. Clicks are written as coordinate pairs such as (110, 105) and (210, 105), the left mouse button is a plain 1, and the fade state appears as 1 or 2 in both the checks and the logged calls. A reader has to look up what each number stands for, and a failure that prints "confirm.command 2" explains little. The tests should say which button is clicked and which fade state is expected, and the logged calls should give the state in words. What the tests check must stay the same.

These tests drive the exit confirmation with clicks and then compare its fade state and a log of calls. Both halves are written in numbers. `Click(110, 105)` means the ok button, `Click(210, 105)` means cancel, and a `fadeState` of 2 means that the confirmation is fading out. The link between the points and the buttons is a comment above the layout text, well away from the tests that use the points. The meaning of the state values is written beside the `fadeState` field in the header of `UIMenuExit`: 0 is fading in, 1 is shown and 2 is fading out.

The worst effect is in the log. `ProbeConfirmation` builds its lines with `std::to_string(fadeState)`, so a command during the fade-out is recorded as "confirm.command 2". When a comparison fails, gtest prints the two vectors, and the reader sees a digit that could just as well be a count, a return value or a button code. The return values 0 and 1 are checked close by, which makes the confusion more likely.

The click helpers have a related weakness. `At` and `Click` each take two `int32_t` arguments, so nothing but care keeps x and y in order. The cancel test also calls `At(210, 105)` directly for its second press and release, next to a `Click(210, 105)` a few lines earlier. The same button is therefore spelled out three times in one test, and moving it in the layout would mean correcting each copy.

I want one name per button. A small `ClickPoint` struct holds x and y, and `kOkButton` and `kCancelButton` are constants of that type holding the present coordinates. `Click` then takes a single point, so a test reads `Click(kCancelButton)`, and a pair with its halves swapped can no longer be passed by accident at a call. The comment that ties the points to the rectangles stays directly above the layout text, because anyone who changes a rectangle has to check the point as well.

The packing helper takes the same struct, and I rename it from `At` to `Packed`, since producing the packed position is what it does. The arithmetic is untouched. For `kOkButton` it gives 105 * 65536 + 110 = 6881390, the value the present comment states for (110, 105). For `kCancelButton` it gives 6881490, exactly what `At(210, 105)` gives now. The warning about a negative x still applies, so I keep it.

For the mouse button I do not need a constant of my own. The engine's window header already declares `ui_key::kLeftButton` with the value 1, and the fixture includes that header. Using it in `Click` and in the second cancel press keeps the messages identical and makes clear that the 1 is a key code. The 0 given to `OnMouseMove` stays as it is: that parameter is a set of held buttons, and zero there plainly means that none is held.

The fade states get three named values in the test source: `kFadingIn`, `kShown` and `kFadingOut`. An enum on `UIMenuExit` itself would be the more natural home, but `fadeState` is a plain `int32_t` there, and changing the header of a shipped menu to make its tests read better is out of proportion. A scoped enum local to the tests would need a cast at each comparison with that integer field. Plain `int32_t` constants compare directly with it, so the checks keep their shape.

The log needs text, so a function `StateName` turns a state into "fading in", "shown" or "fading out", and the probe uses it in both of its notes. I considered logging the number and the word together, but the word alone is enough for the known states. An unknown value must not be hidden, though. If `fadeState` ever held 3, the present probe would write "confirm.command 3"; the new one falls into the default branch and writes "confirm.command state 3". The number survives, and such a line cannot match an expectation for a valid state.

Take the ok test as an example. Today the click at (110, 105) must leave "confirm.command 2" followed by "confirm.deleted". With the names in place, `Click(kOkButton)` sends the same three messages with the same packed position, and the expected log is "confirm.command fading out" followed by "confirm.deleted". The order of the two entries is the real point of that check, and it is preserved. The comment above it speaks of "state 2", so it has to change to the wording of the log.

The test of the menu beneath shows the other state. It expects "MENU_MAIN.draw" and then "confirm.update 1", which becomes "confirm.update shown". This makes the purpose of the test easier to see: the confirmation is shown and takes the update, while the menu under it is only drawn.

The expected lines stay as string literals. Building them from `StateName(kFadingOut)` would use the same function on both sides of the comparison, so a mistake in its wording or its mapping could pass unnoticed. With literals, a swapped pair of names in `StateName` makes the log comparisons fail. The direct checks of `confirmation_->fadeState` also remain, and they compare the field with the constants without going through the text at all.

No check is dropped or loosened. The return values of the second cancel press, the timer reading of 0.1 and the list of remaining screens are compared exactly as before, and the sequence of updates in the cancel test is unchanged. No further test is needed, because the existing comparisons already exercise two of the three names, and "fading in" serves mainly to make a wrong log readable. The new names sit among the test's other local definitions and are meant for these tests alone, so the menu's own code has nothing to adapt.

@@ -14,8 +14,33 @@
 namespace frontend_test {
 namespace {
 
-// The click points used below, (110, 105) and (210, 105), fall inside the ok and cancel
-// rectangles.
+// A point the tests click, in layout coordinates.
+struct ClickPoint {
+    int32_t x, y;
+};
+constexpr ClickPoint kOkButton{110, 105};
+constexpr ClickPoint kCancelButton{210, 105};
+
+// The values of UIMenuExit::fadeState.
+constexpr int32_t kFadingIn = 0;
+constexpr int32_t kShown = 1;
+constexpr int32_t kFadingOut = 2;
+
+// A fade state as the probe's log lines spell it; any other value keeps its number.
+std::string StateName(int32_t fadeState) {
+    switch (fadeState) {
+        case kFadingIn:
+            return "fading in";
+        case kShown:
+            return "shown";
+        case kFadingOut:
+            return "fading out";
+        default:
+            return "state " + std::to_string(fadeState);
+    }
+}
+
+// kOkButton and kCancelButton fall inside the ok and cancel rectangles.
 constexpr const char kMainExitLayout[] =
     "[windows]\r\ntype=sprite\r\nx=0\r\ny=0\r\nxs=400\r\nys=300\r\n"
     "[text]\r\ntype=text\r\nx=10\r\ny=10\r\nxs=300\r\nys=40\r\n"
@@ -30,12 +55,12 @@
         // The base call comes first and fadeState is read after it, so the object must outlive its
         // own command even when that command removes it. The same holds for Update.
         const int32_t result = UIMenuExit::OnCommand(sender);
-        Note("confirm.command " + std::to_string(fadeState));
+        Note("confirm.command " + StateName(fadeState));
         return result;
     }
     int32_t Update(int32_t ms) override {
         const int32_t result = UIMenuExit::Update(ms);
-        Note("confirm.update " + std::to_string(fadeState));
+        Note("confirm.update " + StateName(fadeState));
         return result;
     }
 };
@@ -57,15 +82,15 @@
         for (int i = 0; i < 3; ++i) root->Update(200);
         Calls().clear();
     }
-    // Packs y into the high 16 bits and x into the low ones: (110, 105) becomes 105 * 65536 + 110
+    // Packs y into the high 16 bits and x into the low ones: kOkButton becomes 105 * 65536 + 110
     // = 6881390. A negative x would overwrite y.
-    static int32_t At(int32_t x, int32_t y) { return y << 16 | x; }
-    // A click on a button of the confirmation through the root.
-    static void Click(int32_t x, int32_t y) {
+    static int32_t Packed(ClickPoint point) { return point.y << 16 | point.x; }
+    // A left click on a button of the confirmation through the root.
+    static void Click(ClickPoint point) {
         UIAppRoot* root = GetAppRoot();
-        root->OnMouseMove(0, At(x, y));
-        root->OnKeyDown(1, At(x, y));
-        root->OnKeyUp(1, At(x, y));
+        root->OnMouseMove(0, Packed(point));
+        root->OnKeyDown(ui_key::kLeftButton, Packed(point));
+        root->OnKeyUp(ui_key::kLeftButton, Packed(point));
     }
     // Held by the root, not by the fixture: once the log says "confirm.deleted" the pointer must
     // not be used.
@@ -73,12 +98,12 @@
 };
 
 TEST_F(ConfirmationTest, OkHandsOverToTheExitSplashAndTheConfirmationGoesAfterTheCall) {
-    EXPECT_EQ(confirmation_->fadeState, 1);
+    EXPECT_EQ(confirmation_->fadeState, kShown);
     EXPECT_EQ(g_pMusicManager->RequestedKind(), MUSIC_MENU);
-    Click(110, 105);
-    // The order matters: the command returns in state 2 first, and only then is the object
-    // deleted.
-    EXPECT_EQ(CallsWithoutRefresh(), (std::vector<std::string>{"confirm.command 2", "confirm.deleted"}));
+    Click(kOkButton);
+    // The order matters: the command returns first, already fading out, and only then is the
+    // object deleted.
+    EXPECT_EQ(CallsWithoutRefresh(), (std::vector<std::string>{"confirm.command fading out", "confirm.deleted"}));
     EXPECT_EQ(ScreenNames(), (std::vector<std::string>{"MENU_MAIN", "EXIT_MENU"}));
     UIAppRoot* root = GetAppRoot();
     EXPECT_EQ(root->FocusedChild(), root->FindChild("EXIT_MENU"));
@@ -86,20 +111,20 @@
 }
 
 TEST_F(ConfirmationTest, CancelFadesItOutOnceAndItRemovesItselfAfterItsUpdate) {
-    Click(210, 105);
-    EXPECT_EQ(confirmation_->fadeState, 2);
+    Click(kCancelButton);
+    EXPECT_EQ(confirmation_->fadeState, kFadingOut);
     GetAppRoot()->Update(100);
     // A second cancel while fading out changes nothing: the fade goes on from where it was.
     Calls().clear();
-    EXPECT_EQ(GetAppRoot()->OnKeyDown(1, At(210, 105)), 1);
-    EXPECT_EQ(GetAppRoot()->OnKeyUp(1, At(210, 105)), 0);
-    EXPECT_EQ(Calls(), std::vector<std::string>{"confirm.command 2"});
+    EXPECT_EQ(GetAppRoot()->OnKeyDown(ui_key::kLeftButton, Packed(kCancelButton)), 1);
+    EXPECT_EQ(GetAppRoot()->OnKeyUp(ui_key::kLeftButton, Packed(kCancelButton)), 0);
+    EXPECT_EQ(Calls(), std::vector<std::string>{"confirm.command fading out"});
     // 100 ms into the fade the timer still reads 0.1, so the second cancel did not restart it.
     EXPECT_FLOAT_EQ(confirmation_->timer, 0.1f);
     Calls().clear();
     // This brings the fade to 200 ms, its full length.
     GetAppRoot()->Update(100);
-    EXPECT_EQ(CallsWithoutRefresh(), (std::vector<std::string>{"confirm.update 2", "confirm.deleted"}));
+    EXPECT_EQ(CallsWithoutRefresh(), (std::vector<std::string>{"confirm.update fading out", "confirm.deleted"}));
     EXPECT_EQ(ScreenNames(), std::vector<std::string>{"MENU_MAIN"});
 }
 
@@ -111,9 +136,9 @@
     EXPECT_EQ(confirmation_->OnCommand(&upper), 0);
     UIWnd escape;
     escape.SetName("escape");
-    EXPECT_EQ(confirmation_->fadeState, 1);
+    EXPECT_EQ(confirmation_->fadeState, kShown);
     EXPECT_EQ(confirmation_->OnCommand(&escape), 1);
-    EXPECT_EQ(confirmation_->fadeState, 2);
+    EXPECT_EQ(confirmation_->fadeState, kFadingOut);
     EXPECT_EQ(ScreenNames().size(), 2u);
 }
 
@@ -121,7 +146,7 @@
     GetAppRoot()->Draw();
     GetAppRoot()->Update(25);
     // The log has the menu's draw but no update of it, so the menu stands still beneath.
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"MENU_MAIN.draw", "confirm.update 1"}));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"MENU_MAIN.draw", "confirm.update shown"}));
 }
 
 TEST_F(FrontendTest, AConfirmationWithoutItsButtonsSaysWhich) {
